The row widget tests never check that a row can be read back from an object name. A mistake with two-digit rows, or with a name that carries no row, would pass unnoticed. Cover this for the combos of the five parameter tables and for device-table style names.

The private slots of TestRowWidgets cover placing, removing, renumbering and deletion by the table. All of these go from a known row to a combo. The header also offers the opposite direction: rowOfName takes an object name and returns its trailing decimal digits as the row, or -1 when there are none. None of the slots is about that direction, so a fault in it would show up only in the code that relies on it, probably the dialogs that know these widgets by name.

I want a separate slot rather than more assertions in an existing one, because reading a name needs no window, table or combo. For the parameter tables I take the names from objectName and baseName instead of writing them out. The check then states the property that matters, that the two functions agree, and it follows any later change of a base name. Kinds for which column returns -1 are skipped, since the header says such a table has no combo of that kind. Names of device-table widgets come from rowName, so I check that function's text directly as well as the row read from it.

The rows worth pinning are 0, 9, 10 and 15: the first row, both sides of the step from one digit to two, and the last of the 16 channels. A base name without a row must give -1, which keeps it distinct from row 0. Digits elsewhere in a name must not count, so I also use a name with a digit in the middle, once with a row after it and once without.

For example, cbTypeOfSourceTemp15 must give 15. If rowOfName took only the last character it would return 5, and nothing in the present slots is aimed at that; the new slot fails on it. Likewise, cb2Range7 must give 7 and cb2Range must give -1. These expectations follow from the header's description, so the program itself needs no change.

@@ -58,6 +58,7 @@
     void removingRowsRenumbers_data();
     void removingRowsRenumbers();
     void combosTheTableDeletesAreGone();
+    void namesGiveTheirRowBack();
 };
 
 void TestRowWidgets::placedCombosAreFound()
@@ -167,5 +168,25 @@
     QVERIFY(w.agrees(typeTableVol));
 }
 
+void TestRowWidgets::namesGiveTheirRowBack()
+{
+    for (int t = 0; t < 5; ++t) {
+        for (int k = 0; k < kRowWidgetKinds; ++k) {
+            const auto table = QTypeTable(t);
+            const auto kind = TRowWidget(k);
+            if (rowwidgets::column(kind, table) < 0)
+                continue;
+            for (int r : {0, 9, 10, 15})
+                QCOMPARE(rowwidgets::rowOfName(rowwidgets::objectName(kind, table, r)), r);
+            // The base name alone carries no row.
+            QCOMPARE(rowwidgets::rowOfName(rowwidgets::baseName(kind, table)), -1);
+        }
+    }
+    // Names of the device-table widgets; only digits at the end are a row.
+    QCOMPARE(rowwidgets::rowName("cb2Range", 12), QString("cb2Range12"));
+    QCOMPARE(rowwidgets::rowOfName(rowwidgets::rowName("cb2Range", 7)), 7);
+    QCOMPARE(rowwidgets::rowOfName(QString("cb2Range")), -1);
+}
+
 QTEST_MAIN(TestRowWidgets)
 #include "tst_rowwidgets.moc"
